When the tunnel service reports a phase name the client does not know, the snapshot becomes an error with no code or message, so nobody can tell what went wrong. Such a snapshot should say that the phase is unknown and quote the name, unless the service sent its own error details.

ParseSnapshotJson fills last_error_code and last_error_message only from the keys of the same names. PhaseFromWireName answers kError both for the wire name "error" and for a name missing from its table, so the phase alone does not separate a failure the service reports from a word this client has not learned. For {"phase":"verifying"} the record today has phase kError and both error items null, and the received name is lost. That is most likely to happen when the service is newer than the client, and then the name is the most useful clue.

I keep kError as the phase, because the host API's TunnelPhase numbers are fixed and a new one would have to be matched in the client module. Instead I fill the two error items that the record already has. A small predicate, IsUnknownPhaseName, combines the kError answer with a comparison against "error". Having the lookup return an optional would avoid repeating that one name, but PhaseFromWireName is a public function whose tests expect a plain phase, so I leave it alone.

The check has to come after both error keys are read, because the service's own words take priority. If either item is present, I leave both untouched, since pairing a service code with a client message would mislead. With {"phase":"verifying"} the new result is kError, code "unknown_phase" and message "Unknown tunnel phase 'verifying'". With {"phase":"verifying","last_error_code":"dns_failed"} the code stays "dns_failed" and the message stays null. An empty phase string counts as unknown and is quoted as ''. Text without a readable phase still gives a bare kError record, which existing tests compare field by field.

The opening comment needs a mention of this exception, because it says that missing keys leave their defaults in place. Tests should pin the two examples above, a case where only last_error_message is sent, and {"phase":"error"}, which must keep both items null. Callers that store or deliver parsed snapshots will notice the new code and message for unknown names, so any code that branches on last_error_code still has to be checked.

@@ -4,7 +4,8 @@
  * the whole text to a field reader once per key, which makes the order of keys irrelevant and lets
  * unlisted keys pass unnoticed. MakeErrorSnapshot starts from the same defaults, while
  * MakeTransitionSnapshot starts from the last known record and wipes the parts that belong to the
- * session being left. No state is kept between calls.
+ * session being left. One exception to the defaults: a phase name that is not known fills the two
+ * error items when the service sent neither. No state is kept between calls.
  */
 #include "client/host/tunnel/snapshot_mapping.hpp"
 
@@ -21,6 +22,12 @@
 // than as zero or an empty string.
 TunnelSnapshot DefaultSnapshot(TunnelPhase phase) {
   return TunnelSnapshot(phase, 0, 0, false, false, false);
+}
+
+// PhaseFromWireName answers kError both for "error" and for a name it does not know; this tells
+// the two apart.
+bool IsUnknownPhaseName(std::string_view name) {
+  return name != "error" && PhaseFromWireName(name) == TunnelPhase::kError;
 }
 
 }  // namespace
@@ -85,6 +92,13 @@
   text_of("strict_dns_proof_id", [&](std::string_view v) { s.set_strict_dns_proof_id(v); });
   text_of("last_error_code", [&](std::string_view v) { s.set_last_error_code(v); });
   text_of("last_error_message", [&](std::string_view v) { s.set_last_error_message(v); });
+  // A phase this client does not know, perhaps from a newer service, would otherwise be an error
+  // without a cause. What the service says itself wins: one item from it leaves both alone.
+  const bool has_error_details = s.last_error_code() || s.last_error_message();
+  if (phase && !has_error_details && IsUnknownPhaseName(*phase)) {
+    s.set_last_error_code("unknown_phase");
+    s.set_last_error_message("Unknown tunnel phase '" + *phase + "'");
+  }
   bool_of("filtering_degraded", [&](bool v) { s.set_filtering_degraded(v); });
   text_of("kill_switch_mode", [&](std::string_view v) { s.set_kill_switch_mode(v); });
   text_of("kill_switch_capability", [&](std::string_view v) { s.set_kill_switch_capability(v); });
